The gallery totals show which categories have the most approved apps, but say nothing about platforms, although entries can be listed by platform. Add a `top_platforms` object to the totals: up to five platforms with their counts of approved entries, most entries first and ties in name order. Clients can then show the platform split without fetching and counting entries. The existing totals keep their values.

`gallery_stats` answers with `total_items`, `total_likes`, `top_categories` and `pending`. Only `top_categories` is a breakdown, and it comes from a query that names `category` directly and is limited to five rows. `list_gallery` filters by platform as well as by category, so a client can ask for the entries of one platform but cannot learn from the totals which platforms have entries. Counting listed entries is a poor substitute, because a listing is limited to 200 rows and may therefore miss some.

The platform breakdown needs exactly the rules that the category breakdown already has: approved rows only, largest count first, ties broken by name, five at most. I could paste the query and its loop a second time with `platform` in place of `category`, but then two copies of those rules would have to stay in step. I prefer one helper, `top_values`, which takes the database and a column name and returns the object of counts. `gallery_stats` calls it once per column. A bound parameter cannot stand for a column name in SQL, so the name has to be spliced into the text, and `sdk::quote_identifier` is the function that the database layer provides for that. Both names are literals in `gallery_stats`. I alias the column as `value`, so the loop reads the same key whichever column is grouped.

Take four approved entries, three with platform "ios" and one with "android", all in category "games". Today the answer has `top_categories` equal to {"games": 4} and no information about platforms. With the change, `top_categories` is still {"games": 4}, and `top_platforms` is {"ios": 3, "android": 1}. If there are two approved entries of each platform instead, the counts tie, and the name order puts "android" before "ios". The JSON type keeps insertion order, so the order of the rows carries through to the answer.

With no approved entries, the helper returns the empty object it starts from, so `top_platforms` is {} rather than null or absent, just as `top_categories` is today. A platform that has only pending entries does not appear, because the helper keeps the `status = 'approved'` condition. The `pending` count keeps its own query. The route for the totals passes the result of `gallery_stats` on as its 200 answer, so clients receive the additional key without any change there. The comment on the declaration in the header lists the present keys and deserves a separate follow-up.

A test should pin down the two-way tie, the limit with six distinct platforms, and the empty gallery. It should also add a pending entry with a platform of its own and check that this platform is missing from `top_platforms` while `pending` counts the entry. Finally, it should check that `top_categories` keeps its content and order for the same rows, since that breakdown now goes through the shared helper.

@@ -36,6 +36,19 @@
                 "'', display_name TEXT NOT NULL DEFAULT '', likes_count INTEGER NOT NULL DEFAULT 0, status TEXT NOT "
                 "NULL DEFAULT 'pending', created_at TEXT NOT NULL);"}});
   return db;
+}
+
+// The most frequent values of one column among the approved rows, as an object of value -> count. At
+// most five are returned, most entries first, with ties broken by the value itself. With no approved
+// row the object is empty. A column name cannot be bound as a parameter, so it is quoted and spliced.
+Json top_values(sdk::Database& db, const char* column) {
+  Json top = Json::object();
+  for (const Json& r : db.query("SELECT " + sdk::quote_identifier(column) +
+                                " AS value, count(*) AS n FROM gallery_items WHERE status = 'approved' "
+                                "GROUP BY value ORDER BY n DESC, value LIMIT 5")) {
+    top[r["value"].get<std::string>()] = r["n"];
+  }
+  return top;
 }
 
 // An absent or null key gives "", and a value that is not text is a ValueError. The value is
@@ -113,17 +126,15 @@
   auto db = store(ctx);
   Json totals = db->query_one(
       "SELECT count(*) AS items, coalesce(sum(likes_count), 0) AS likes FROM gallery_items WHERE status = 'approved'");
-  Json top = Json::object();
-  // At most five categories are returned, most entries first, with ties broken by category name.
-  for (const Json& r : db->query("SELECT category, count(*) AS n FROM gallery_items WHERE status = 'approved' "
-                                 "GROUP BY category ORDER BY n DESC, category LIMIT 5")) {
-    top[r["category"].get<std::string>()] = r["n"];
-  }
+  // Both breakdowns follow the same rules, which top_values() keeps in one place.
+  const Json top_categories = top_values(*db, "category");
+  const Json top_platforms = top_values(*db, "platform");
   // Pending rows are counted separately, because every other total covers only approved rows.
   Json pending = db->query_one("SELECT count(*) AS n FROM gallery_items WHERE status = 'pending'");
   return {{"total_items", totals["items"]},
           {"total_likes", totals["likes"]},
-          {"top_categories", top},
+          {"top_categories", top_categories},
+          {"top_platforms", top_platforms},
           {"pending", pending["n"]}};
 }
 
